The tests that start a stand-in game script check too little of the log it leaves. Several compare only the first line or lines, and one never reads the log. As a result, the test for clearing an old log passes even when old text remains after the new output, although its comment claims otherwise. The tests also inherit variables such as TARN_WORLDS from the shell that runs them, so results can depend on that shell. We want these tests to check the script's complete output, independent of those inherited variables, so that a faulty log is noticed.

The clearest fault is in `EachStartTruncatesTheLog`. It fills `game-ada.log` with 5000 "o" characters, and its comment says that anything left of the old content would show up in the first run. Nothing in the test looks for that, though. The checks on `first` and `second` are `starts_with` calls on the first two lines, and leftovers sit at the other end of the file.

Suppose the launcher opens the log without truncating it and writes from offset zero. After the first run the file is still 5000 bytes long: it begins with "worlds=1=H\nworld=1\n", carries on to "to standard error\n", and ends in a run of "o" characters. The second run has output of the same length, so it overwrites exactly the first run's text and leaves the same tail.

Under the present lines, that broken launcher passes everything. Both `starts_with` checks hold, `second.find("world=1")` finds nothing because those bytes have been overwritten, and the size comparison is 5000 against 5000. The size check does catch appending, as its comment says, but it can't tell a cleared file from one that is overwritten in place.

The same habit appears in the neighbouring tests. `WithoutWorldsOrWorldNothingIsSet` looks at three lines of one run and two of the next. The test with the long world list cuts the output at the first newline. The test with planted links checks only the worlds line. The row with a replaced launch token waits for the child and moves on, so it shows that the game started but not that it received "short".

I could patch the truncation test alone by searching for an "o" tail, or by checking that the output ends with "to standard error\n". That fixes one symptom and leaves the other tests with the same blind spot. The script's output is fully determined by its variables and its folder, so comparing the whole text is both simpler and stronger, and it needs no guess about which kind of leftover to look for.

Repeating a literal of eight lines in each test would be noisy, and the folder has to be computed every time. I therefore put one function in the fixture, `script_output`, which takes the values the game should see and returns the complete expected text. Its parameter is a small aggregate, `Seen`, whose members default to "unset". A test then names only the variables that matter to it, for example `script_output({.world = "0"})`.

The environment test already compares a complete string, so I move that layout into the helper and let the test supply its five values. This keeps one description of the layout instead of two. The explanation of `fs::canonical` moves with it: the script reports its folder with links resolved, so the expected path has to be resolved as well. The test still expects the same text as before.

Complete comparison makes a second weakness more pressing. The game's variables are set on top of the launcher's environment, which here is the environment of the test process. If someone runs the tests from a shell where `TARN_WORLDS` is "1=X", the run without a world list prints "worlds=1=X". The present check for "worlds=unset" then already fails, for a reason that has nothing to do with the launcher. With whole-output checks, a stray `TARN_CHARACTER` would disturb even more tests.

The fixture is the right place to settle this. `ScopedEnv` accepts a null pointer to unset a variable and restores the old value on destruction, so five members cover the five variables the script prints. They are declared after `dir`, the log and the bundle, which leaves the documented construction order alone. The environment test sets `QUELL_TEST_INHERITED` itself inside its body, so its inner object takes effect after the fixture's and is undone before it.

One expectation needs care. Several tests pass "Ada" as the character argument without giving `TARN_CHARACTER` among the extra variables. `launch_game` is documented as passing the world list, the chosen world and the extra variables, while the character names the log file. The expected output in those tests is therefore "character=unset", and the complete comparison now pins that separation down as well.

For the truncation test, the new lines give a different result on the broken launcher described above. `first` would be 5000 bytes, while `script_output({.worlds = "1=H", .world = "1"})` ends right after "to standard error\n", so the comparison fails and the failure shows the tail. With a launcher that clears the file the two strings are equal. I also assert that the expected text is shorter than the old content, because the case proves nothing otherwise.

The first two runs still have equal lengths, so they say nothing about a long log that the launcher wrote itself. I add a pair of runs for that: one with the list "1=H,2=K,3=L:m" and then one with "3=L", both for world 3. The second output is ten characters shorter, so overwriting in place would leave the last ten characters of the earlier output behind. The existing size and `find` checks stay, since they still describe the appending failure directly.

The other tests gain something concrete too. In the run for world 0, "world=0" is four characters shorter than "world=unset", so an uncleared `game.log` would end in a stray "ror\n", which the old prefix check ignores. The long list is now followed through to the end of the output, showing that a large variable doesn't disturb the remaining lines. The token row checks exit status 0 and reads "token=short" from the log, which is what its own failure message promises.

Nothing about the launcher's behaviour is meant to change, and each new expectation follows from the script's lines or from the documented rule that a later pair with the same name wins. The script writes to standard output and standard error in sequence into one file, an order the environment test already relies on. To confirm the truncation test does its job, it would be worth temporarily opening the log without truncation and checking that the first comparison fails.

@@ -291,6 +291,36 @@
   test::ScopedLog log{dir / "home"};
   fs::path program =
       test::write_app_bundle(root / "game", "Quellmoor.app", "Quellmoor", GAME_SCRIPT);
+  // The game inherits the environment of whoever runs the tests. The variables GAME_SCRIPT prints
+  // are taken out of it, so that "unset" doesn't depend on the shell the tests are started from.
+  test::ScopedEnv no_worlds{"TARN_WORLDS", nullptr};
+  test::ScopedEnv no_world{"TARN_WORLD", nullptr};
+  test::ScopedEnv no_token{"TARN_LAUNCH_TOKEN", nullptr};
+  test::ScopedEnv no_character{"TARN_CHARACTER", nullptr};
+  test::ScopedEnv no_inherited{"QUELL_TEST_INHERITED", nullptr};
+
+  // The values a started game sees; "unset" is what GAME_SCRIPT prints for a variable that doesn't
+  // exist.
+  struct Seen {
+    std::string worlds = "unset";
+    std::string world = "unset";
+    std::string token = "unset";
+    std::string character = "unset";
+    std::string inherited = "unset";
+  };
+
+  // Everything GAME_SCRIPT writes when it sees these values. Comparing the whole text also catches
+  // what follows the script's last line, such as the rest of an older log. Standard output and
+  // standard error end up in the same file, and standard input is empty. The folder is in canonical
+  // form because the script's `pwd -P` resolves links, which the temporary folder's path may
+  // contain.
+  std::string script_output(const Seen& seen) const {
+    return fmt::format(
+        "worlds={}\nworld={}\ntoken={}\ncharacter={}\ninherited={}\nfolder={}\n"
+        "stdin=empty\nto standard error\n",
+        seen.worlds, seen.world, seen.token, seen.character, seen.inherited,
+        fs::canonical(program.parent_path()).string());
+  }
 
   // Starts the script, waits for it and returns what it wrote to its log. The log name comes from
   // `character`, the same argument launch_game gets, not from TARN_CHARACTER in `extra`.
@@ -314,14 +344,11 @@
                        {"TARN_CHARACTER", "First"},
                        {"TARN_CHARACTER", "Ada Lovelace"}};
   const std::string output = run_game(7, extra, "Ada Lovelace", "1=H,7=K:m");
-  // Standard output and standard error end up in the same file, and standard input is empty. The
-  // folder is compared in canonical form because the script's `pwd -P` resolves links, which the
-  // temporary folder's path may contain.
-  EXPECT_EQ(output,
-            "worlds=1=H,7=K:m\nworld=7\ntoken=secret-launch-token\ncharacter=Ada Lovelace\n"
-            "inherited=yes\nfolder=" +
-                fs::canonical(program.parent_path()).string() +
-                "\nstdin=empty\nto standard error\n");
+  EXPECT_EQ(output, script_output({.worlds = "1=H,7=K:m",
+                                   .world = "7",
+                                   .token = "secret-launch-token",
+                                   .character = "Ada Lovelace",
+                                   .inherited = "yes"}));
 
   const std::string text = log.text();
   const auto line = text.find("launching ");
@@ -339,24 +366,35 @@
   // The script's `${NAME-unset}` prints "unset" only for a variable that doesn't exist; one set to
   // an empty string would print nothing after the equals sign.
   const std::string output = run_game(std::nullopt, {}, std::nullopt, "");
-  EXPECT_TRUE(output.starts_with("worlds=unset\nworld=unset\ntoken=unset\n")) << output;
+  EXPECT_EQ(output, script_output({}));
   EXPECT_NE(log.text().find("TARN_WORLDS= TARN_WORLD=None (+[]) -> "), std::string::npos);
   // World 0 is a real choice and must not be mistaken for no world.
-  EXPECT_TRUE(run_game(0, {}, std::nullopt, "").starts_with("worlds=unset\nworld=0\n"));
+  EXPECT_EQ(run_game(0, {}, std::nullopt, ""), script_output({.world = "0"}));
 }
 
 TEST_F(Launch, EachStartTruncatesTheLog) {
-  // Longer than the script's output, so anything left of the old content would show up in the
-  // first run.
-  test::write_file(log_dir() / "game-ada.log", std::string(5000, 'o'));
+  // Longer than the script's output, so a start that wrote over the old content without clearing it
+  // would leave some of it behind the script's last line. The log's beginning is the same either
+  // way, which is why the whole log is compared.
+  const std::string old_log(5000, 'o');
+  const std::string expected = script_output({.worlds = "1=H", .world = "1"});
+  ASSERT_LT(expected.size(), old_log.size());
+  test::write_file(log_dir() / "game-ada.log", old_log);
   const std::string first = run_game(1, {}, "Ada", "1=H");
   const std::string second = run_game(2, {}, "Ada", "2=K");
-  EXPECT_TRUE(first.starts_with("worlds=1=H\nworld=1\n")) << first;
-  EXPECT_TRUE(second.starts_with("worlds=2=K\nworld=2\n")) << second;
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, script_output({.worlds = "2=K", .world = "2"}));
   EXPECT_EQ(second.find("world=1"), std::string::npos);
   // The runs differ only in values of one character ("1=H" and "2=K", 1 and 2), so equal sizes
   // show that the second start didn't append to the first.
   EXPECT_EQ(first.size(), second.size());
+
+  // Outputs of one size can't tell a cleared log from one written over in place. Here a log made by
+  // a start is followed by a shorter one, so the end of the longer would remain.
+  const std::string longer = run_game(3, {}, "Ada", "1=H,2=K,3=L:m");
+  const std::string shorter = run_game(3, {}, "Ada", "3=L");
+  EXPECT_EQ(longer, script_output({.worlds = "1=H,2=K,3=L:m", .world = "3"}));
+  EXPECT_EQ(shorter, script_output({.worlds = "3=L", .world = "3"}));
 }
 
 TEST_F(Launch, FailuresToStartAreMessages) {
@@ -388,7 +426,8 @@
 TEST_F(Launch, AWorldListTooLongForTheSystemIsAClearError) {
   const std::string fits = long_world_list(3'000);  // 79 KB
   const std::string output = run_game(std::nullopt, {}, std::nullopt, fits);
-  EXPECT_EQ(output.substr(0, output.find('\n')), "worlds=" + fits);
+  // The list arrives whole and the lines after it are undisturbed.
+  EXPECT_EQ(output, script_output({.worlds = fits}));
 
   // The ids take 88,890 digits, the hosts 400,000 characters, the equals signs 20,000 and the
   // commas 19,999: 528,889 bytes, shown as 529 KB because a KB here is 1000 bytes.
@@ -422,7 +461,10 @@
     auto child = launch_game(root, "1=H", 1, extra, "Ada");
     if (!what) {
       ASSERT_TRUE(child) << "a later value replaces the long one: " << child.error();
-      child->wait();
+      EXPECT_EQ(child->wait(), 0);
+      // Starting isn't enough: the game must have been given the later value.
+      EXPECT_EQ(test::read_file(log_dir() / "game-ada.log"),
+                script_output({.worlds = "1=H", .world = "1", .token = "short"}));
       continue;
     }
     ASSERT_FALSE(child) << what;
@@ -460,7 +502,7 @@
     fs::remove(link);
     fs::create_symlink(victim, link);
     const std::string output = run_game(1, {}, "Ada", "1=H");
-    EXPECT_TRUE(output.starts_with("worlds=1=H\n")) << output;
+    EXPECT_EQ(output, script_output({.worlds = "1=H", .world = "1"}));
     EXPECT_EQ(test::read_file(victim), "precious");
     // In the second round this also catches a planted link that was moved into the log's place.
     EXPECT_FALSE(fs::is_symlink(log_file));
